Saving in the server settings dialog always writes both the host and the port to SysSetup.ini, even when the file already holds exactly those values. Each of these writes re-reads the file and saves it again. The dialog opens prefilled whenever the server cannot be reached, so the operator often just tests the same address again and saves it unchanged. Saving should write only a value that differs from what the file holds. If neither differs, the file should stay untouched, and the dialog should still accept as it does today.

Button2Click ends by opening SysSetup.ini through IniFile::sysSetup(), calling writeString for server_name, calling writeString for server_port, and then calling accept(). Both writes are unconditional. Nothing in these lines looks at what the [user] section already holds, so an operator who confirms an unchanged address pays the same price as one who enters a new address.

That price comes from the contract of IniFile. Its header says that every write re-reads the file first and saves at once, atomically, so that several objects or processes do not drop each other's keys. Two writeString calls therefore mean two re-reads and two complete saves of the file. All of this happens in the click handler before accept(), so the operator waits for it with the dialog still open. How long one save takes depends on the disk and on how the atomic replacement is done, so I claim no figure for it.

This is not a hot path in the sense of a tight loop. It is, however, the place in the save step where avoidable work is plainly visible, and the avoidable case is a common one. LinkData shows the dialog with host and port prefilled when it needs them, which is when the application server cannot be reached. If the server was only down for a while, the operator tests the same address until it answers and then saves what was there all along. On a single-machine front desk the address box is disabled, so the host is normally the stored one and at most the port is new.

Reads are much cheaper than writes here. According to the IniFile header, a read goes back to the file only when the file has changed since it was last read. Once the object holds the contents, asking for server_name and then server_port costs two lookups and two checks whether the file has changed. Comparing first and writing only on a difference therefore replaces a re-read and a save with a lookup whenever the value is already right.

I put the comparison into a small file-local function, storeIfChanged, which takes the IniFile, the key and the value. Both keys need the same three steps: read, compare, and perhaps write. With one function the key is named once per value, so the read and the write cannot drift apart. The section name "user" also appears only once in it. The function sits in an unnamed namespace, because no other file needs it and the header should not change.

One alternative is to remember the prefilled host and port and compare the edited texts with those. I reject it because the prefilled values are what LinkData passed in, and they need not be what the file holds. They may be defaults for keys that are missing from the file, for example. In that case the comparison would find nothing to save and the settings would never be stored. The file itself is the right thing to compare with.

Another alternative is to merge the two writes into one save for the case where both values change. IniFile offers no public call that sets several keys at once, and adding one would reach beyond this file. So a save with a new host and a new port still costs two writes, as it does now. That case is the rare one, and the cases with one or no changed value gain without any new interface.

Take a file whose [user] section holds server_name=server-a and server_port=8080, and an operator who tests and saves exactly these texts. Under the present lines writeString runs twice, so the file is re-read and saved twice, only to end up with the same two values. Under the new lines both readString calls return the text that is about to be stored, writeString is not called at all, and accept() follows. If the operator changes the port to 8081, the present lines still write twice, while the new lines skip server_name and write server_port once.

A missing key needs a moment's thought. readString returns its default for it, which is an empty string, and that differs from any text that is not empty, so the value is written. The comparison would go wrong only for an empty value with a missing key, because the key would then not be created. Button2Click probably refuses an empty host or port before it gets this far, since it has reached the point of saving, and I state in the comment that the function relies on a value that is not empty.

The comparison is on the text, not on a number. A stored port of 08080 therefore differs from 8080 and is rewritten, just as it would be today. If the same key stands twice in the section, IniFile takes the first one, so the comparison looks at the same entry that any later reader gets. When the file is changed by another program while the dialog is open, the read happens at the moment of saving and sees the newer contents, so a value that someone else has altered is still put back to what the operator confirmed.

The condition in front of the save does not move. A direct call while Button2 is disabled still returns before the file is opened, and the order of the keys and the final accept() remain. The one effect that an outsider can notice is that SysSetup.ini keeps its modification time when nothing differs. The comment at the top of the file says that Button2Click writes both values, which would no longer be accurate, so it has to say that only differing values are written.

A test should pin down three cases after a successful connection test. With both values already in the file, Button2Click must leave the file's bytes and modification time alone and still close the dialog as accepted. With only the port different, the new port must be in the file and the host must still be there. With neither key present, both must be written, which guards against the comparison swallowing a first save.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator enter a server's host and port, try them and save them. A successful
- * Load_Server in Button1Click enables the save button; Button2Click then writes both values to
- * SysSetup.ini and accepts. done() ends the program on every other result. installSetDataDialog
+ * Load_Server in Button1Click enables the save button; Button2Click then writes to SysSetup.ini
+ * whichever of the two values differs from what the file holds (an unchanged address leaves the
+ * file alone) and accepts. done() ends the program on every other result. installSetDataDialog
  * registers a function that runs the dialog and hands the accepted values back through its two
  * references.
  */
@@ -16,6 +17,21 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Stores one value of the [user] section unless the file already gives the same text. Every
+// writeString re-reads and saves the whole file, while a read goes back to the disk's contents
+// only when the file has changed. A missing key reads as empty, so value must not be empty: it
+// then always differs and the key is created.
+void storeIfChanged(IniFile& ini, const QString& key, const QString& value)
+{
+    const QString section = QStringLiteral("user");
+    if (ini.readString(section, key) == value) return;
+    ini.writeString(section, key, value);
+}
+
+}   // namespace
 
 TF_Set_Data::TF_Set_Data(QWidget* parent) : FormBase(QStringLiteral("F_Set_Data"), QStringLiteral("数据库设置"), parent)
 {
@@ -80,8 +96,11 @@
     // until a test has succeeded.
     if (!Button2->isEnabled()) return;
     IniFile ini = IniFile::sysSetup();
-    ini.writeString(QStringLiteral("user"), QStringLiteral("server_name"), host);
-    ini.writeString(QStringLiteral("user"), QStringLiteral("server_port"), port);
+    // The dialog opens whenever the server does not answer, often with the right address already
+    // stored. The comparison is with the file and not with the prefilled texts, since those need
+    // not come from it.
+    storeIfChanged(ini, QStringLiteral("server_name"), host);
+    storeIfChanged(ini, QStringLiteral("server_port"), port);
     accept();
 }
 
